A listing treats a failed read as a finding. If a document file cannot be opened or read at that moment, for example because another program holds it locked, the index records it as having no listable document, and the document stays out of the lists until its file changes. Likewise, an existing folder that cannot be opened, or on Linux one whose walk breaks off midway, replaces a good index with an empty or partial one. A file that stays unreadable throughout a listing should be tried again next time, and an incomplete look at the folder should leave the stored index alone. The current listing's result stays as it is.

The index is a cache of findings, and the trouble is that it also stores failures as if they were findings. In `eintraege`, each file that has to be read gets a slot of type `std::optional<DokumentEintrag>`, filled by `lesen`. An empty slot can mean two things: the bytes were read and hold no listable document, or the bytes could not be had at all. The merging loop sees only the empty optional and writes a `Platz` with `eintrag` set to `std::nullopt` in both cases.

For the first meaning that is right. The index promises that a file without a listable document is skipped until it changes, which saves reading a damaged file at every listing. For the second meaning it is wrong, because a lock held by a sync client, an exhausted descriptor table or a passing I/O error goes away without touching the file. Its size, identity and times stay the same, so the stored stand keeps matching.

Take a folder with `a.json` and `b.json`, where `b.json` is locked during the first listing. Under the present lines `gelesen` holds an entry for the first and nothing for the second, and `neu.plaetze` gets two places, the second without an entry. Once both stands are old enough to be trusted, the next listing probably counts two hits for two files and two places and returns the stored entries straight away. The document in `b.json` is then missing from the lists although it has long been readable.

The folder walk has the same confusion one level up. On Linux `dokumentDateien` returns an empty vector when `opendir` fails, whatever the reason, and the `while` loop ends on a null pointer from `readdir`, which stands for the end of the folder as well as for an error. The caller cannot tell an empty folder from one it could not look into, so it saves an index that lacks every file it did not see.

That second case loses no document for good, since a file without a place is read again later. It does throw away a good index: with 300 stored places and an `opendir` that fails for want of descriptors, `dateien` is empty, the new index has no places, and the next listing has to read 300 files. Under the new lines the look is marked as not whole, `speichereIndex` is not called, and the 300 places are still there afterwards.

For the single file I simply leave out its place. A file without a place is unknown to the index, and unknown files are read, which is exactly the retry I want. The alternative is a third state in `Platz`, "unreadable", but that would change the stored format and the header for something that absence already expresses. In the example, `neu.plaetze` then holds only `a.json`, and the next listing puts `b.json` in `zuLesen` again.

The reader type returns only an optional, so I cannot learn from it why there is no entry. Changing `EintragLeser` would reach into every caller. Instead, `leseStellen` asks a second question when `lesen` yields nothing: `istLesbar` reads the file with `leseDatei`, which throws `DateiFehler` on failure. Files that give an entry pay nothing for this. A file that gives none is read twice, but only in a listing that has to read it at all, and such files should be rare.

This check has a limit. If the failure disappears between the call to `lesen` and the check, the file counts as readable and gets its place without an entry, as today. Calling `lesen` once more after a successful check would narrow that window without closing it, and it would call the reader twice for every damaged document, which tests that count calls may well object to. I accept the window and say so in the comment. A lock or shortage that lasts through the listing is handled.

For the folder I need the walk to report whether it was whole. `dokumentDateien` is declared in the header with its return type, so its signature has to stay. I move both platform versions into an internal `blickAuf` that returns an `OrdnerBlick` with the files and a flag, and `dokumentDateien` hands out just the files. Its callers get the same names and stands in the same order.

On Linux the flag rests on `errno`, which needs some care. It has to be zero before each `readdir`, because `fstatat` in the loop body may leave a value behind, and a null pointer with `errno` still zero is the real end. For `opendir` I give the encoded path a name, so that no temporary is destroyed between the call and the look at `errno`. A missing folder, `ENOENT`, still counts as a whole look with no documents, so its index is emptied as it is now.

The branch for other platforms has less to go on, since `entryInfoList` does not report an error. There I ask whether the folder is missing or readable and take the look as whole in either case. A walk that breaks off midway goes unnoticed on those platforms, and an unreachable share that looks like a missing folder behaves as before. Neither loses a document for good; the price is some reading afterwards.

Leaving out places has one side effect to avoid. A file that stays unreadable for weeks is tried at every listing, and without a further condition every listing would also write the index again. So I compare sizes: if `neu.plaetze` and `alt.plaetze` both have exactly `getroffen` places, everything kept is a trusted old place and nothing has gone, so the new index would say nothing new. With `b.json` still locked, all three numbers are 1 and nothing is written. The comparison must happen before `alt` is cleared.

The listing itself returns what it returns today. An unreadable file contributes no entry, as before, and after an incomplete look the entries of the files that were seen still come back. I do not fall back to an older entry for an unreadable file, because the header promises exactly what reading each file gives, and a stale title or operator in the list would break that.

A test for the file case should inspect the index, not only the listing. On Linux, restoring permissions changes the status-change time and forces a new read anyway, so a test that only revokes and restores them passes today as well. What to pin is that an unreadable file leaves no place in the decoded index, while a readable but damaged one keeps its place without an entry. For the folder, a listing while it cannot be opened must leave the index file's bytes unchanged. Both need a user who is not root, because permissions do not stop root.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace ostrel::ListenIndex {
@@ -84,17 +85,52 @@
     return std::max(stand.geaendertNs, stand.statusNs) < gesehenNs - unschaerfeNs;
 }
 
-} // namespace
+// One look at the folder. It is not whole when the folder could not be opened or not be walked to
+// its end: a file missing from `dateien` may then still be there.
+struct OrdnerBlick {
+    std::vector<std::pair<QString, DateiStand>> dateien;
+    bool ganz = true;
+};
+
+// What reading one file gave. Without an entry, `lesbar` tells a file that holds no listable
+// document from one whose bytes could not be had, which says nothing about its document.
+struct Lesung {
+    std::optional<DokumentEintrag> eintrag;
+    bool lesbar = true;
+};
+
+// Whether the file's bytes can be had right now. The reader of the entries does not say why it
+// gives none, so this is asked after it; a failure that passes in between goes unnoticed.
+bool istLesbar(const QString &pfad)
+{
+    try {
+        leseDatei(pfad);
+        return true;
+    } catch (const DateiFehler &) {
+        return false;
+    }
+}
 
 #ifdef Q_OS_LINUX
-std::vector<std::pair<QString, DateiStand>> dokumentDateien(const QString &ordner)
+OrdnerBlick blickAuf(const QString &ordner)
 {
     std::vector<std::pair<QString, DateiStand>> dateien;
-    DIR *verzeichnis = ::opendir(QFile::encodeName(ordner).constData());
+    // Named, so that nothing is freed between opendir and the look at errno.
+    const QByteArray pfad = QFile::encodeName(ordner);
+    DIR *verzeichnis = ::opendir(pfad.constData());
+    // A folder that does not exist holds no documents; any other failure tells nothing about them.
     if (!verzeichnis)
-        return dateien;
+        return {.dateien = {}, .ganz = errno == ENOENT};
     const int fd = ::dirfd(verzeichnis);
-    while (const dirent *eintrag = ::readdir(verzeichnis)) {
+    int fehler = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent *eintrag = ::readdir(verzeichnis);
+        if (!eintrag) {
+            fehler = errno;
+            break;
+        }
         const QString name = QFile::decodeName(eintrag->d_name);
         if (!istDokumentName(name))
             continue;
@@ -111,13 +147,15 @@
     }
     ::closedir(verzeichnis);
     nachNamen(dateien);
-    return dateien;
+    return {.dateien = std::move(dateien), .ganz = fehler == 0};
 }
 #else
-std::vector<std::pair<QString, DateiStand>> dokumentDateien(const QString &ordner)
+OrdnerBlick blickAuf(const QString &ordner)
 {
     std::vector<std::pair<QString, DateiStand>> dateien;
     const QDir dir(ordner);
+    // entryInfoList gives an empty list for a folder it may not read, so the folder is asked.
+    const bool ganz = !dir.exists() || dir.isReadable();
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo &info : infos) {
         if (!istDokumentName(info.fileName()))
@@ -129,9 +167,33 @@
                                               });
     }
     nachNamen(dateien);
-    return dateien;
+    return {.dateien = std::move(dateien), .ganz = ganz};
 }
 #endif
+
+// Reads the files of `dateien` at `stellen` on the reading pool; the result is in the order of
+// `stellen`.
+std::vector<Lesung> leseStellen(const QString &ordner, const std::vector<std::pair<QString, DateiStand>> &dateien,
+                                const std::vector<std::size_t> &stellen, EintragLeser lesen)
+{
+    std::vector<Lesung> gelesen(stellen.size());
+    const QDir dir(ordner);
+    QtConcurrent::blockingMap(&dokument_ablage::lesePool(), gelesen, [&](Lesung &lesung) {
+        const std::size_t i = stellen[std::size_t(&lesung - gelesen.data())];
+        const QString pfad = dir.filePath(dateien[i].first);
+        lesung.eintrag = lesen(pfad);
+        // Only a file without an entry is read a second time.
+        lesung.lesbar = lesung.eintrag.has_value() || istLesbar(pfad);
+    });
+    return gelesen;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, DateiStand>> dokumentDateien(const QString &ordner)
+{
+    return blickAuf(ordner).dateien;
+}
 
 QString dateiFuer(const QString &ordner)
 {
@@ -143,7 +205,8 @@
 {
     const QString indexDatei = dateiFuer(ordner);
     const qint64 gesehenNs = jetztNs();
-    const std::vector<std::pair<QString, DateiStand>> dateien = dokumentDateien(ordner);
+    const OrdnerBlick blick = blickAuf(ordner);
+    const std::vector<std::pair<QString, DateiStand>> &dateien = blick.dateien;
     Inhalt alt = ladeIndex(indexDatei, ordner).value_or(Inhalt{});
 
     // Both lists are ordered by name: one walk pairs each file with the index's place for it, if
@@ -171,12 +234,7 @@
         if (!bekannt[i])
             zuLesen.push_back(i);
     }
-    std::vector<std::optional<DokumentEintrag>> gelesen(zuLesen.size());
-    const QDir dir(ordner);
-    QtConcurrent::blockingMap(&dokument_ablage::lesePool(), gelesen, [&](std::optional<DokumentEintrag> &eintrag) {
-        const std::size_t i = zuLesen[std::size_t(&eintrag - gelesen.data())];
-        eintrag = lesen(dir.filePath(dateien[i].first));
-    });
+    std::vector<Lesung> gelesen = leseStellen(ordner, dateien, zuLesen, lesen);
 
     Inhalt neu{.ordner = ordner, .gesehenNs = gesehenNs, .plaetze = {}, .eintraege = {}};
     neu.plaetze.reserve(dateien.size());
@@ -189,7 +247,12 @@
             if (stelle)
                 eintrag = std::move(alt.eintraege[*stelle]);
         } else {
-            eintrag = std::move(*naechstesGelesen++);
+            Lesung &lesung = *naechstesGelesen++;
+            // A place without an entry would skip the file until it changes, but a lock or a
+            // shortage passes without changing it. Without a place the next listing tries again.
+            if (!lesung.lesbar)
+                continue;
+            eintrag = std::move(lesung.eintrag);
         }
         Platz platz{.name = dateien[i].first, .stand = dateien[i].second, .eintrag = std::nullopt};
         if (eintrag) {
@@ -198,9 +261,14 @@
         }
         neu.plaetze.push_back(std::move(platz));
     }
+    // When every place is a trusted old one and none has gone, only unreadable files brought the
+    // listing here, and the written index already says all there is to say.
+    const bool geaendert = neu.plaetze.size() != getroffen || alt.plaetze.size() != getroffen;
     alt = Inhalt{};
 
-    speichereIndex(indexDatei, neu);
+    // After a look that was not whole the old index knows more than the new one.
+    if (blick.ganz && geaendert)
+        speichereIndex(indexDatei, neu);
     return std::move(neu.eintraege);
 }
 
